The image file tests follow 16-bit samples only while a PNG is loaded. On the saving side, the layers they pass to the OpenRaster writer carry 8-bit pixels alone, and save_flattened_png is not exercised here. A writer that silently dropped the extra precision would therefore go unnoticed by these tests. We want checks that a stored OpenRaster layer keeps its 16-bit samples. A flattened PNG should keep them where the picture is untouched, and otherwise match the file of the flattened image. The existing exhaustive 16-bit loading test must stay as strict as it is.

The 16-bit handling in these tests sits on the loading side. The exhaustive reduction test writes a PNG holding every 16-bit value, loads it once with the default options and once with keep_16_bit, and compares the samples in extras.deep with the ones it wrote. On the saving side, ArchiveHoldsEveryPart builds its image layer with make_raster, which gives 8-bit bytes, and the OutputLayer it passes has no deep pointer.

That leaves a real gap, because the interface promises more. OutputLayer::deep points at the samples that a layer's pixels were reduced from. The header says that the layer's PNG is then 16-bit, and that a flattened image starting from such a layer is 16-bit as well. A pixel whose 8-bit value is still the reduction of its samples keeps them, and any other pixel is written as its 8-bit value times 257. A writer that ignored the pointer would still give a valid PNG with the right 8-bit pixels.

Numbers make the loss concrete. I generate samples as the index times 40503, modulo 65536, so the first three are 0, 40503 and 15470. They reduce to 0, 158 and 60. If a writer kept only the 8-bit pixels and widened them, the second sample would come back as 40606 instead of 40503, and the third as 15420 instead of 15470. An 8-bit load of both files gives the same 0, 158 and 60, so only a load that keeps the samples can tell them apart.

The first thing I need is a fixture with both views of one image, which is DeepImage with a Raster and a DeepRaster. The exhaustive test already produces such data inline, with the same multiplication and with reduce_16_to_8. I move that generation into make_deep_image and let the test call it for 128 x 128 pixels of 4 channels, which is exactly 65536 samples. Because 40503 is odd, those samples still take every 16-bit value once, so that test loses no coverage.

The second thing is a way to load with the samples kept. The exhaustive test does this with a local storage callback, a view, an ImageExtras and a cleared warnings list. Copying that into two more tests would be noise, so load_deep_ok does it once, and raster_storage from the header replaces the handwritten callback. It expects success and an empty warnings list, as the inline code does. A failed load is now reported without leaving the test at once, but it still fails, and the comparisons after it fail too.

For OpenRaster I extend ArchiveHoldsEveryPart instead of writing a second archive test. It already opens the archive, extracts the four PNG parts and compares sizes and pixels. If the image layer comes from make_deep_image and its OutputLayer names the samples, the same loop can check the depth of each part. Keeping the name image as a reference to the 8-bit raster leaves the other uses of it in the test as they stand.

The loop then loads each part with load_deep_ok instead of load_ok. This does not weaken the 8-bit parts. Until now, the absence of a reduction warning showed that a part was 8-bit. In the new form, the deep samples must be empty for every part except index 1, and the header says they are empty unless the file is 16-bit and the option is set. Index 1 is the image layer, and its samples must match exactly.

That layer is hidden and has an opacity of 50, which suits the check well. Its own file should hold what the layer holds, while opacity and visibility belong in the XML. The merged image comes from the mask alone, so it must not become 16-bit just because some layer in the stack has samples. The mask and the thumbnail have to be 8-bit too.

The flattened PNG writer needs two tests, since its contract has two halves. The first half is that it writes the same file as save_png given the result of flatten. I compare the two files byte for byte, which is stricter than comparing decoded pixels and is what the header promises. I also load the file and compare its pixels with the flattened raster, so two equally wrong files would not pass.

The table for this test includes three stacks where deep samples are present but must not be used: a deep bottom layer at opacity 50, a deep layer above an ordinary bottom, and a hidden deep bottom. In none of them does the flattening start from the bytes of a layer that has samples. The other two cases are a random RGBA mask over RGB and a stack with nothing visible. Since load_ok accepts no warnings, a 16-bit file would fail there as well as in the byte comparison.

The second half is the per-pixel rule, for RGB and for RGBA. The bottom layer is deep, and the mask above it is clear except for one opaque pixel with the colour 250, 10, 20. With 3 channels, that pixel covers samples 47543, 22510 and 63013, which reduce to 185, 88 and 245. The file must hold 64250, 2570 and 5140 there, and the original samples in every other pixel.

I choose a colour that differs from the pixel below in every channel on purpose. The header speaks of a pixel keeping its samples, and if just one channel happened to match, it would be unclear whether that channel alone may keep its own. The test asserts the difference before it builds its expectation, so a later change of the fixture cannot blur the case. In the RGBA run, the alpha below reduces to 39, so the mask's 255 differs as well.

A weaker alternative would be to check just the bit depth in the header of each file. That would catch a writer that falls back to 8 bits, but not one that writes 16-bit files from widened 8-bit values. Comparing the samples catches both. Multiplying the expected colour by 257 also rules out a writer that merely shifts by eight bits, since 250 shifted is 64000 and not 64250.

These expectations rest on the documented contracts of the writers and not on their code, so the new cases still have to be run against them. Nothing outside the tests changes. If one of the cases failed, I would first compare the writer with the header's wording, because the header is what callers of OutputLayer::deep go by.

@@ -201,6 +201,40 @@
     return encode(layout);
 }
 
+// A 16-bit image as a loader that keeps the samples hands it over.
+struct DeepImage {
+    Raster image; // the 8-bit pixels that the samples reduce to
+    DeepRaster deep;
+};
+
+// The samples are scattered but the same on each run. Multiplying by an odd number modulo 65536
+// gives no value twice, so an image of 65536 samples holds every 16-bit value once.
+DeepImage make_deep_image(uint32_t w, uint32_t h, uint32_t channels) {
+    DeepImage out{{w, h, channels, {}}, {w, h, channels, {}}};
+    for (size_t i = 0; i < size_t(w) * h * channels; i++) {
+        out.deep.samples.push_back(uint16_t((i * 40503u) & 0xFFFF));
+        out.image.pixels.push_back(reduce_16_to_8(out.deep.samples.back()));
+    }
+    return out;
+}
+
+// Loads with the 16-bit samples kept, expecting success and no warnings, since nothing is lost.
+// For an 8-bit file the samples come back empty.
+DeepImage load_deep_ok(const std::string &path) {
+    DeepImage out;
+    LoadOptions keep;
+    keep.keep_16_bit = true;
+    RasterView view;
+    ImageExtras extras;
+    std::vector<std::string> warnings;
+    std::string error;
+    EXPECT_TRUE(load_png_into(path, keep, raster_storage(out.image), view, extras, warnings, error))
+        << error;
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    out.deep = extras.deep;
+    return out;
+}
+
 // Loads, expecting success.
 Raster load_ok(const std::string &path, std::vector<std::string> *warnings = nullptr) {
     Raster out;
@@ -327,15 +361,10 @@
     // 128 * 128 pixels of 4 channels are 65536 samples, one for each 16-bit value.
     layout.width = 128, layout.height = 128, layout.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
     layout.bit_depth = 16;
-    std::vector<uint16_t> every(0x10000);
-    Bytes reduced;
-    for (uint32_t v = 0; v <= 0xFFFF; v++) {
-        // Multiplying by an odd number modulo 65536 gives no value twice, and the product still
-        // fits in 32 bits.
-        every[v] = uint16_t((v * 40503u) & 0xFFFF); // every value, in a scattered order
-        layout.rows.push_back(uint8_t(every[v] >> 8));
-        layout.rows.push_back(uint8_t(every[v]));
-        reduced.push_back(reduce_16_to_8(every[v]));
+    const DeepImage every = make_deep_image(128, 128, 4);
+    for (uint16_t v : every.deep.samples) {
+        layout.rows.push_back(uint8_t(v >> 8));
+        layout.rows.push_back(uint8_t(v));
     }
     TempDir dir;
     for (bool interlaced : {false, true}) {
@@ -345,33 +374,17 @@
         write_bytes(path, encode(layout));
         std::vector<std::string> warnings;
         Raster r = load_ok(path, &warnings);
-        EXPECT_EQ(r.pixels, reduced);
+        EXPECT_EQ(r.pixels, every.image.pixels);
         EXPECT_EQ(warnings, std::vector<std::string>{path + ": 16-bit channels reduced to 8 bits"});
 
-        Bytes pixels;
-        // The loader asks for its pixel memory through this callback, once it knows the size. The
-        // buffer belongs to the test and has to stay alive as long as the view on it.
-        auto storage = [&](uint32_t w, uint32_t h, uint32_t c) {
-            pixels.resize(size_t(w) * h * c);
-            return pixels.data();
-        };
-        LoadOptions keep;
-        keep.keep_16_bit = true;
-        RasterView view;
-        ImageExtras extras;
-        std::string error;
-        // The list still holds the warning of the load before, and this load must give none: the
-        // full samples are kept, so nothing is lost.
-        warnings.clear();
-        ASSERT_TRUE(load_png_into(path, keep, storage, view, extras, warnings, error)) << error;
         // Keeping the 16-bit samples does not replace the 8-bit pixels; both come from the one
         // load.
-        EXPECT_EQ(pixels, reduced);
-        EXPECT_TRUE(warnings.empty()) << warnings[0];
-        EXPECT_EQ(extras.deep.width, 128u);
-        EXPECT_EQ(extras.deep.height, 128u);
-        EXPECT_EQ(extras.deep.channels, 4u);
-        EXPECT_TRUE(extras.deep.samples == every);
+        const DeepImage kept = load_deep_ok(path);
+        EXPECT_EQ(kept.image.pixels, every.image.pixels);
+        EXPECT_EQ(kept.deep.width, 128u);
+        EXPECT_EQ(kept.deep.height, 128u);
+        EXPECT_EQ(kept.deep.channels, 4u);
+        EXPECT_TRUE(kept.deep.samples == every.deep.samples);
     }
 }
 
@@ -757,6 +770,63 @@
                     }
 }
 
+struct StackCase {
+    const char *name;
+    std::vector<OutputLayer> layers;
+};
+
+TEST(SaveFlattenedPng, WritesTheFileOfTheFlattenedImage) {
+    const Raster rgb = make_raster(37, 11, 3, 21), mask = make_raster(37, 11, 4, 22);
+    const DeepImage deep = make_deep_image(37, 11, 3);
+    // In the last three a layer has 16-bit samples, but the flattening does not start from that
+    // layer's bytes, so the file must be the 8-bit one all the same.
+    const std::vector<StackCase> cases = {
+        {"over RGB", {{"mask", &mask}, {"image", &rgb}}},
+        {"nothing visible", {{"image", &rgb, 100, false}}},
+        {"deep bottom at 50%", {{"mask", &mask}, {"image", &deep.image, 50, true, &deep.deep}}},
+        {"deep layer on top", {{"deep", &deep.image, 100, true, &deep.deep}, {"image", &rgb}}},
+        {"deep bottom hidden", {{"mask", &mask}, {"image", &deep.image, 100, false, &deep.deep}}},
+    };
+    TempDir dir;
+    for (const StackCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Raster whole = flatten(c.layers, 37, 11);
+        std::string error;
+        ASSERT_TRUE(save_png(dir / "whole.png", whole, error)) << error;
+        ASSERT_TRUE(save_flattened_png(dir / "rows.png", c.layers, 37, 11, error)) << error;
+        EXPECT_EQ(read_bytes(dir / "rows.png"), read_bytes(dir / "whole.png"));
+        EXPECT_EQ(load_ok(dir / "rows.png").pixels, whole.pixels);
+    }
+}
+
+TEST(SaveFlattenedPng, PixelsLeftAloneKeepTheir16BitSamples) {
+    const Bytes red = {250, 10, 20, 255};
+    const size_t at = 2 * 19 + 5; // row 2, column 5
+    TempDir dir;
+    const std::string path = dir / "deep.png";
+    for (uint32_t channels : {3u, 4u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const DeepImage bottom = make_deep_image(19, 7, channels);
+        Raster mask = filled(19, 7, {0, 0, 0, 0});
+        std::copy(red.begin(), red.end(), mask.pixels.begin() + long(at * 4));
+        // The painted pixel has only 8-bit values, which are written times 257. It must differ
+        // from the pixel below in every channel, so that none of the old samples still fits.
+        std::vector<uint16_t> expected = bottom.deep.samples;
+        for (uint32_t c = 0; c < channels; c++) {
+            ASSERT_NE(bottom.image.pixels[at * channels + c], red[c]);
+            expected[at * channels + c] = uint16_t(red[c] * 257);
+        }
+        const std::vector<OutputLayer> layers = {
+            {"mask", &mask}, {"image", &bottom.image, 100, true, &bottom.deep}};
+        std::string error;
+        ASSERT_TRUE(save_flattened_png(path, layers, 19, 7, error)) << error;
+        const DeepImage back = load_deep_ok(path);
+        EXPECT_EQ(back.image.pixels, flatten(layers, 19, 7).pixels);
+        EXPECT_EQ(back.deep.channels, channels);
+        EXPECT_EQ(back.deep.samples, expected);
+    }
+}
+
 struct ThumbCase {
     uint32_t w, h, tw, th;
 };
@@ -811,13 +881,14 @@
 
 TEST(SaveOra, ArchiveHoldsEveryPart) {
     TempDir dir;
-    Raster image = make_raster(600, 300, 3, 11);
+    const DeepImage photo = make_deep_image(600, 300, 3);
+    const Raster &image = photo.image;
     Raster mask = filled(600, 300, {0, 0, 0, 0});
     // The other pixels of the mask are clear. The byte set here is the first pixel's alpha, over a
     // colour of 0.
     mask.pixels[3] = 255; // the top-left pixel turns black
     const std::vector<OutputLayer> layers = {{"vesk mask (pal, sat redux)", &mask},
-                                             {"a <b> & \"c\" 'd'", &image, 50, false}};
+                                             {"a <b> & \"c\" 'd'", &image, 50, false, &photo.deep}};
     std::string path = dir / "out.ora", error;
     ASSERT_TRUE(save_ora(path, layers, 600, 300, error)) << error;
     // The archive is alone in the directory: no temporary file stays behind.
@@ -872,7 +943,12 @@
     for (size_t i = 0; i < 4; i++) {
         SCOPED_TRACE(names[i + 2]);
         write_bytes(dir / "part.png", zip_entry(z.get(), i + 2));
-        Raster part = load_ok(dir / "part.png");
+        const DeepImage loaded = load_deep_ok(dir / "part.png");
+        const Raster &part = loaded.image;
+        // Only the image layer has 16-bit samples, and being hidden it gives none to the merged
+        // image. The other parts are 8-bit files, for which the loader keeps no samples.
+        EXPECT_TRUE(loaded.deep.samples ==
+                    (i == 1 ? photo.deep.samples : std::vector<uint16_t>()));
         EXPECT_EQ(part.width, expected[i].w);
         EXPECT_EQ(part.height, expected[i].h);
         if (expected[i].pixels != nullptr) {
